When the program under test crashes or exits early, a test that waits for its text or bytes still sits out the full timeout before it fails. `Send` is worse off: if the terminal is full and the program behind it has ended, it keeps trying with no limit. While a started program has ended but `WaitForExit` has not yet collected it, the waits should give their answer promptly, counting whatever the program sent last, and `Send` should drop bytes that the full terminal does not take. The exit status must still be available from `WaitForExit` afterwards.

`WaitFor` and `WaitForBytes` run the same loop: test the condition, return false if the deadline has passed, otherwise call `Pump` for at most 50 ms. Neither loop asks whether the started program is still alive. If the door dies shortly after its start, the awaited screen or bytes cannot come from it any more, yet the loop goes on until `seconds` are used up. The test fails with the right result, but late, and several waits on a dead door add up.

`Send` has a harder form of the same problem. When `write` fails with `EAGAIN`, it calls `Pump(10)` and tries again, and the loop stops only when `bytes` is empty, the master is closed or another error occurs. With the program gone, nothing empties a full terminal, so this loop has no exit of its own. There is no deadline parameter to save it either.

The obvious signal would be the end of the stream on the master side, but `CallerTerminal` holds the slave open for its modes and its name, so the master does not see an end when the door exits. The end of the error pipe is no safe sign either, because a program can close its standard error and keep running. The process itself is the reliable thing to ask.

`WaitForChild` would answer that, but it collects the child. A later `WaitForExit` would then find nothing to collect, and tests such as the ones checking `IsExit(0)` rely on that status. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it collectable, and `WNOHANG`, so that the look never blocks. With `WNOHANG` the call also returns 0 for a child that still runs, so `HasEnded` has to compare `si_pid` with the pid as well.

The order inside the loop matters. If I pumped first and then looked at the process, the door could write its last line and exit between the two steps, and I would return false although the text had been sent. So the look comes first, then a `Pump(0)` takes in what is already waiting, and the condition is tested a last time. Everything the program wrote before the observed end is then counted. The deadline test keeps its place before all this, so a wait of 0 seconds still tests the condition once and returns.

Take `WaitForBytes("\xDE\x08", 10)` on a door that exits after a tenth of a second without sending those bytes. Today `received_.find` keeps returning `npos`, and the call returns false only after 10 seconds. With the new loop, the first look after the exit finds the child ended, one `Pump(0)` follows, and the call returns false, normally within about 50 ms of the exit. If the door did send `"\xDE\x08"` just before exiting, that last pump brings the bytes in and the result is true, as it is now.

For `Send`, suppose the terminal takes part of a long input and the next `write` fails with `EAGAIN` after the door has crashed. The present code goes through `Pump(10)` again and again. The new branch sees the ended child, pumps once with 0 for the last output and returns, so the remaining bytes are dropped. That matches how `Send` already treats other write errors. A living door that merely reads slowly still gets the `Pump(10)` path, and bytes that the terminal accepts are still written even after the program has ended.

Two cases must keep their full wait. Some tests start nothing here and link `SlavePath()` as a COM port, so the pid is -1 and there is no process to watch. After `WaitForExit` has collected a child, `ended_` is true and the pid may belong to some other process, and a test could also let another program use the terminal. `HasEnded` returns false in both cases. If a test collects the child by itself, `waitid` fails and the wait also runs as before.

I put the loop into one file-local function that both waits call, since the look, the last pump and the last test must stay in the same order in both. It needs only the public `pid()` and `Pump`, plus the `ended_` value passed in, so the class declaration stays as it is. Routing `WaitForBytes` through `WaitFor` would also share the loop, but it would build a whole `ScreenGrid` on each turn just to search `received_`.

A test should start a short command that prints a word and exits, then check that waiting for the word succeeds, that waiting for an absent word returns false well before its timeout, and that `WaitForExit` still gives the exit code. A second one should put the terminal in raw mode, send more than it can hold after the program has ended, and check that `Send` returns. What I still have to check is that no existing test waits for another program's output while its own started program has ended uncollected; that is probably not done anywhere.

@@ -4,12 +4,15 @@
  * Send, the Wait functions and WaitForExit call it repeatedly, so the screen and the error text
  * advance only while one of them runs. Start comes after construction, which records the terminal
  * modes that ModesAsAtStart compares with. After HangUp only the error pipe is still read.
+ * Once the started program has ended, and until WaitForExit collects it, the Wait functions take
+ * in what is left and answer at once, and Send gives up on a full terminal.
  */
 #include "tests/e2e/caller_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -42,6 +45,34 @@
     // already in `into`.
     return got < 0 && errno == EAGAIN;
   }
+}
+
+// Whether the started program `pid` has ended. It is not collected here, so WaitForExit still gets
+// its exit status. False when none was started, and when it was `collected` already: its process
+// id may belong to another process by then.
+bool HasEnded(pid_t pid, bool collected) {
+  if (pid <= 0 || collected) return false;
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Pumps `caller` until `done` holds; false when `seconds` passed first, or when the started
+// program ended and what it sent last did not make `done` hold.
+bool PumpUntilDone(CallerTerminal& caller, bool collected, const std::function<bool()>& done,
+                   double seconds) {
+  const Deadline deadline(seconds);
+  // The condition is tested before the deadline, so a screen that is already right passes even
+  // with 0 seconds. Waits are cut to 50 ms to test it again often.
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    // The program is looked at before the pump: all that an ended one wrote is then waiting.
+    const bool ended = HasEnded(caller.pid(), collected);
+    caller.Pump(ended ? 0 : std::min(deadline.MillisecondsLeft(), 50));
+    if (ended) return done();
+  }
+  return true;
 }
 
 // Default colours are kept apart from palette entries, and an indexed colour goes from ANSI order
@@ -103,13 +134,17 @@
 
 // A write may take only part of the bytes, so the loop goes on with the rest. When the terminal is
 // full, output is read before the next try; otherwise the door could block on its own output and
-// never read this input. Other errors drop the rest.
+// never read this input. Other errors drop the rest, and so does a full terminal whose program
+// has ended, as nothing makes room in it any more.
 void CallerTerminal::Send(std::string_view bytes) {
   while (!bytes.empty() && pty_.master() >= 0) {
     const ssize_t put = write(pty_.master(), bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (HasEnded(child_, ended_)) {
+      Pump(0);  // what the door sent last
       return;
     } else {
       Pump(10);  // the door reads slowly: take in its output meanwhile
@@ -146,14 +181,7 @@
 }
 
 bool CallerTerminal::WaitFor(const std::function<bool(const ScreenGrid&)>& ready, double seconds) {
-  const Deadline deadline(seconds);
-  // The condition is tested before the deadline, so a screen that is already right passes even
-  // with 0 seconds. Waits are cut to 50 ms to test it again often.
-  while (!ready(Screen())) {
-    if (deadline.Passed()) return false;
-    Pump(std::min(deadline.MillisecondsLeft(), 50));
-  }
-  return true;
+  return PumpUntilDone(*this, ended_, [&] { return ready(Screen()); }, seconds);
 }
 
 bool CallerTerminal::WaitForText(const std::string& text, double seconds) {
@@ -161,12 +189,8 @@
 }
 
 bool CallerTerminal::WaitForBytes(std::string_view bytes, double seconds) {
-  const Deadline deadline(seconds);
-  while (received_.find(bytes) == std::string::npos) {
-    if (deadline.Passed()) return false;
-    Pump(std::min(deadline.MillisecondsLeft(), 50));
-  }
-  return true;
+  const auto arrived = [&] { return received_.find(bytes) != std::string::npos; };
+  return PumpUntilDone(*this, ended_, arrived, seconds);
 }
 
 ScreenGrid CallerTerminal::Screen() const {
